Add script events that let the role selection screen follow its pages. Today a script that turns a page gets back only the selected slot, which is also what it gets when the turn is refused, so it cannot keep a page indicator or a loading sign right without polling. Under OnLoginEvent, raise OnRolePage with the page, the page count, the roles on it, how many are still missing and whether a list is awaited. Raise OnRolePageRefuse with the direction and a reason, and OnRolePageHide when role creation or the game replaces the selection screen. Too-early requests stay silent, and return values stay the same.

ChangePage answers every request with m_SelectedSlot. It does so when the request is turned down, because a list page is still awaited or because total is not above kSlotCount, and the manager hands that number straight on as the result of ChangeRoleList. A successful turn probably gives the same kind of answer, since refreshing a page ends with SelectSlot(0). A script that reads 0 therefore cannot tell whether the page turned or was refused.

The scene also moves its page without any request. ShowSelection sets m_Page back to 0, so an indicator that said page 3 is out of date the moment the screen is entered again. The script can ask the manager for GetCurPage and GetTotalPage, but it has to know when to ask, and neither number says whether the roles on the page have arrived. What is missing is a notification, so I want the scene to raise one.

I could make ChangePage return something richer, such as the page or an error code. That would break the contract callers rely on today, because the result is the selected slot. It would also miss the cases where no page request is involved, such as entering the screen. Events under OnLoginEvent suit this better. The scene already talks to scripts through SRaiseLoginEvent, and that helper simply returns false when there is no script environment or no function of that name, so scripts that define none of the new handlers notice nothing.

The main event is OnRolePage. It carries the page counted from 1, the number of pages, the roles that belong on the page, how many of those have no data yet, and a 0 or 1 for an outstanding list request. I take the page count from GetTotalPage, so the event agrees with what scripts already read from the manager. With no roles at all I report page 0 of 0, which again matches GetCurPage for an empty list.

I keep the missing count and the waiting flag apart on purpose. SwitchRoleList is documented to return true only when the request went out, so a request can fail to leave. In that case roles are missing while nothing is on its way, and a script should not spin a loading sign for ever. Missing above 0 with waiting 1 means loading, missing above 0 with waiting 0 means the data is not coming by itself, and missing 0 means the page is complete.

The counts come from the role list rather than from the slot models. When ShowSelection reaches its end the models of the page are probably not built yet, since the manager places them through separate ShowRoleAt calls. Counting models there would report an empty page. Walking the role indices from page * kSlotCount, at most kSlotCount of them and stopping at the total, gives the right answer whatever the slots hold at that moment, and a role counts as missing when GetRoleInfo gives null or the record is not Valid.

OnRolePage is raised in three places: at the end of ShowSelection, at the end of ShowSelectionShort, and after SelectSlot(0) in the page refresh. In each of them it is the last step, so a handler finds the mode, the page and the selection already settled. The refresh raises it only while m_Mode is kModeSelect. The manager calls RefreshPage itself too, and in another mode there is no page display to update; entering the selection screen later reports the page anyway.

OnRolePageRefuse covers the two checks that stand after the time stamp. I split their combined condition so that each has its own reason: 1 for an awaited list page and 2 for roles that fit on one page. The order of the tests stays the same, so a scene that is both waiting and short of a second page reports 1. The event is limited to kModeSelect for the same reason as in the refresh, while the refusal itself and the returned slot do not depend on the mode.

I considered a third reason for requests that arrive before kPageSwitchMs has passed, and I leave it out. TouchMove feeds ChangePage, so one drag can probably produce many such requests, and each would call into the script. Refusals after the stamp are already limited, because they also start the waiting interval. This helps with handlers as well: one that at once asks for another page normally meets the silent time check instead of recursing through the event.

OnRolePageHide is the counterpart for leaving. EnterGame sets m_Mode to kModeNone, so I have to remember whether the scene was active and selecting before that assignment, and I raise the event once m_Active is 0. ShowCreation needs the same treatment just before it sets kModeCreate. A repeated ShowCreation starts from kModeCreate and therefore does not raise the event again.

Take seven roles with kSlotCount at 3, where the comment in ChangePage already gives 2 as the last page, and suppose the seventh role has not been received. Stepping backward from the first page wraps to page index 2. Today the script gets a slot number back and no page information. With the events, if the list request went out, it receives OnRolePage with 3, 3, 1, 1, 1: the third of three pages, one role on it, that role missing, and a list awaited. When the data is in and the manager refreshes the page, the same event brings 3, 3, 1, 0, 0, assuming the manager has cleared its pending flag by then, which I still have to check.

Now take three roles and a forward request outside the waiting interval. The present condition total <= kSlotCount holds, so the call returns m_SelectedSlot and the script learns nothing. Afterwards it returns the same slot, but in the selection screen OnRolePageRefuse arrives first with 1 for the direction and 2 for the reason. A second request 100 ms later returns the slot without any event, because 100 is below the 500 of kPageSwitchMs.

The class needs no new members, because m_Page, m_Mode and the manager's const queries supply everything. Two small functions in the unnamed namespace do the counting and the raising, next to NewRoleName. The arguments and the reason numbers are a contract with scripts, so I write them down in a comment there and note that a reason must keep its meaning.

A test should install a script environment with an OnLoginEvent table that records its calls. It should pin the five arguments for a complete page and for one with a missing role, both refusal reasons, and the silence inside the waiting interval. It should also check that ChangePage returns the same slot as before in each case, that OnRolePageHide comes once when creation follows selection, and that entering the game from the creation screen does not raise it a second time.

@@ -19,6 +19,55 @@
 {
     std::snprintf(buf, sizeof buf, "NewRole%d", static_cast<int>(n));
     return buf;
+}
+
+// Script events of the role pages, all under "OnLoginEvent":
+//   OnRolePage(page, pages, roles, missing, waiting)
+//       The selection screen was entered or its page was built anew. page counts from 1 and is 0
+//       without any role. roles is the number of roles that belong on the page, missing how many
+//       of them have no data yet, and waiting is 1 while a requested list page is on its way.
+//       The same page may be reported again, for instance once its data has arrived.
+//   OnRolePageRefuse(direction, reason)
+//       A page turn was turned down; reason is one of the numbers below. A request inside the
+//       waiting interval raises nothing, since one drag can make many of them.
+//   OnRolePageHide()
+//       Role creation or the game has replaced the selection screen.
+
+// Reasons of OnRolePageRefuse. Scripts compare the plain numbers, so each must keep its meaning.
+constexpr int32_t kRefuseListPending = 1;  // a list page asked for earlier has not arrived
+constexpr int32_t kRefuseOnePage = 2;      // the roles fit on one page
+
+struct SRolePageCount {
+    int32_t m_Roles = 0;    // roles that belong on the page
+    int32_t m_Missing = 0;  // those of them without valid data
+};
+
+// Counts from the role list and not from the slot models, which may not be built yet when the
+// event is raised. With three slots and 7 roles, page 2 holds one role, the one with index 6.
+SRolePageCount CountRolePage(const SClientLoginMgr& mgr, int32_t page)
+{
+    SRolePageCount count;
+    const int32_t total = mgr.GetTotalRoleCnt();
+    const int32_t first = page * SClientLoginScence::kSlotCount;
+    const int32_t end = first + SClientLoginScence::kSlotCount;
+    for (int32_t i = first; i < end && i < total; ++i) {
+        ++count.m_Roles;
+        const SClientRoleInfo* role = mgr.GetRoleInfo(i);
+        if (!role || !role->Valid)
+            ++count.m_Missing;
+    }
+    return count;
+}
+
+// page counts from 0 here, as the scene keeps it; the scripts receive it counted from 1.
+void RaiseRolePage(const SClientLoginMgr& mgr, int32_t page)
+{
+    const SRolePageCount count = CountRolePage(mgr, page);
+    const int32_t pages = mgr.GetTotalPage();
+    const int32_t shown = pages > 0 ? page + 1 : 0;
+    // Missing roles with waiting 0 mean that no request is on its way that could bring them.
+    const int32_t waiting = mgr.IsPageSwitchPending() ? 1 : 0;
+    SRaiseLoginEvent("OnRolePage", shown, pages, count.m_Roles, count.m_Missing, waiting);
 }
 
 }  // namespace
@@ -187,10 +236,14 @@
 
 void SClientLoginScence::EnterGame()
 {
+    const bool wasSelecting = m_Active && m_Mode == kModeSelect;
     if (m_Active)
         ClearRoles();
     m_Mode = kModeNone;
     m_Active = 0;
+    // Raised last, so that a handler finds the scene already left.
+    if (wasSelecting)
+        SRaiseLoginEvent("OnRolePageHide");
 }
 
 void SClientLoginScence::OnExit()
@@ -298,6 +351,8 @@
     m_Mode = kModeSelect;
     m_SelectedSlot = -1;
     m_Page = 0;
+    // The page may have jumped back to the first one without any page request.
+    RaiseRolePage(m_Mgr, m_Page);
 }
 
 // Unlike ShowSelection, keeps the slot models, the page and the selected slot, and hides only the
@@ -312,6 +367,8 @@
         SGetLoginHost().GotoFrame(WebKey(LSC_KEY_START_FRAME, LSC_KEY_WEBSTART_FRAME), 1);
     SGetLoginHost().MovieTick();
     m_Mode = kModeSelect;
+    // The page is kept, but a script that hid its page display needs the numbers again.
+    RaiseRolePage(m_Mgr, m_Page);
 }
 
 void SClientLoginScence::ResetSlotsShown()
@@ -357,8 +414,12 @@
         SGetLoginHost().SetMovieNpcRoleSlot(NewRoleName(i + 3, buf), i, 2);
         ShowNewRole(i + 3, 1, 1);
     }
+    // Read before the mode changes: a repeated call in creation mode has no page display to hide.
+    const bool wasSelecting = m_Mode == kModeSelect;
     m_Mode = kModeCreate;
     m_SelectedNewRole = -1;
+    if (wasSelecting)
+        SRaiseLoginEvent("OnRolePageHide");
 }
 
 void SClientLoginScence::PreCreate()
@@ -467,11 +528,21 @@
     if (now - m_LastPageSwitch < static_cast<uint32_t>(kPageSwitchMs))
         return m_SelectedSlot;
     // Stamped before the checks below, so a request they turn down also starts the waiting
-    // interval.
+    // interval. This also limits how often OnRolePageRefuse can reach the scripts.
     m_LastPageSwitch = now;
     const int32_t total = m_Mgr.GetTotalRoleCnt();
-    if (m_Mgr.IsPageSwitchPending() || total <= kSlotCount)
+    int32_t refusal = 0;
+    if (m_Mgr.IsPageSwitchPending())
+        refusal = kRefuseListPending;
+    else if (total <= kSlotCount)
+        refusal = kRefuseOnePage;
+    if (refusal != 0) {
+        // The result is the selected slot here too, so only the event tells a refusal from a
+        // turn. Outside the selection screen there is no page display to tell.
+        if (m_Mode == kModeSelect)
+            SRaiseLoginEvent("OnRolePageRefuse", direction, refusal);
         return m_SelectedSlot;
+    }
     // Subtracting 1 keeps a full last page from adding an empty one: with three slots, 6 roles
     // give last page 1 and 7 roles give 2. Both directions wrap around at the ends.
     const int32_t lastPage = (total - 1) / kSlotCount;
@@ -529,6 +600,10 @@
     // The slot models are new: slot 0 must be selected anew even when it was before.
     m_SelectedSlot = -1;
     SelectSlot(0);
+    // Raised last, after the models are built and slot 0 is selected. In another mode the event
+    // is left out, since entering the selection screen reports the page anyway.
+    if (m_Mode == kModeSelect)
+        RaiseRolePage(m_Mgr, m_Page);
 }
 
 void SClientLoginScence::FillDisplayPositions()
